When a Transform pipe from one of the two oldest preset layouts carries a what, into or mode code that the conversion has no counterpart for, the code silently becomes 0 and the pipe loads as active. It then does something its author never set up, and nothing marks it as different from a faithfully converted one. Such a pipe should load bypassed, with its other fields converted as they are now, so that it stays inert until someone has looked at it. Transforms whose codes are all known must load as they do today.

The two oldest Transform layouts store their what and into settings as small codes that differ from the current ones, so each layout has its own lookup: `transformTableA` for the first and `transformTableB` for the second. Both functions return a plain `uint8_t`, and both use 0 as the answer for a code they do not recognise. The second layout also has a mode byte, where 2 and 1 are kept and anything else becomes 0.

The trouble is that 0 is also a legitimate answer. In `transformTableA` the stored codes 0 and 1 both give 0, and in `transformTableB` the stored code 0 gives 0. A mode of 0 is a proper mode as well. Once the lookup has returned, `transformFirstLayout` and `transformSecondLayout` cannot tell a real 0 from a fallback, and they write it into the new record either way.

Take a first-layout record with `b[0]` equal to 9 and `b[1]` equal to 2, and a flags byte of 0x14, which is the Transform type code with neither flag set. Today the what field becomes 0, because 9 is above 7, and the into field becomes 3. The flags byte stays 0x14, so the pipe is live and rewrites events according to a what setting that the file never contained. With the new lines the fields come out the same, but the flags byte becomes 0x94, which is the same type with the bypass bit set.

A second-layout record shows the same thing. With `b[0]` at 6, `b[1]` at 9 and `b[2]` at 1, the what field becomes 8 and the mode stays 1, but 9 lies past the nine-entry table, whose last index is 8, so into becomes 0. Today that pipe loads active; afterwards it loads bypassed. If `b[1]` is 8 instead, into becomes 10, every code is known, and the bypass bit is left as stored.

The cause is that the lookups throw away the one fact the caller needs. I therefore let them return a small `ConvertedCode` with the value and a `known` flag. The value is exactly what the functions return today, fallback included, so the field setters receive the same numbers as before. Only the extra flag is new, and each layout function combines the flags of its codes into a single decision.

I considered a sentinel value such as 0xFF instead of a struct. That would force each caller to turn the sentinel back into 0 before calling a setter, because the setters mask a value to the field's width, and a forgotten check would store a wrong code. I also considered testing the stored bytes again in the layout functions, as the first one already does with `b[0] <= 7`. That repeats the limits of the tables in a second place, where they can drift apart, so the tables should answer the question themselves.

Which mark to put on the pipe deserves some thought, because the flags byte offers two bits. The broken bit probably belongs to whatever checks a pipe's validity elsewhere, so setting it here could be overwritten or could suggest a different fault. The bypass bit says precisely what I want: the pipe is present, its settings can be inspected, and it does not act. A user can also clear it once the pipe has been checked.

Leaving the record out altogether would be worse. The user would lose the argument and the codes that did convert, and anything that relies on the pipe's place in the pipeline would probably shift. Returning the raw record unconverted is no better, since its bytes would then be read under the current layout and mean something else entirely. Keeping the converted pipe but making it inert loses the least information.

The first layout needs a little care around the value sources. Its test `b[0] <= 7` decides whether the sources are chosen from the what code, and that condition is exactly the range in which `transformTableA` knows the code. I can therefore ask `what.known` instead, and the outcome is identical for each possible byte. The inner check for codes 1 and 2 keeps reading `b[0]`, because codes 0 and 1 still convert to the same value and only the stored byte separates them.

The first layout's mode byte does not take part in the decision. It is treated as a plain on or off: any non-zero byte gives 2 and zero gives 0, so it has no unrecognised values. The second layout's mode is a real code with three values, and a byte of 5 there turns into 0 today. For that one I add `transformModeB`, which passes 0, 1 and 2 through and reports anything else as unknown, with 0 as its value just as now.

The two source codes of the second layout need nothing either. They are cut out of byte 5 with a mask of 3 before they reach `transformTableC`, so a code outside its four possible values cannot occur. The argument bytes are numbers rather than codes, and masking them to seven bits is a separate matter from an unrecognised setting. I leave all of these as they are.

The bypass bit is only ever added. The helper `bypassUnless` does nothing when all codes are known, so a pipe that was stored bypassed stays bypassed and one that was stored active stays active. When a code is unknown, it combines the bit into the flags byte and leaves the type code and the broken bit alone, so 0x54 becomes 0xD4. It can run right after the codes are set, because the field setters work on bytes 0 to 9 and the flags are in byte 10.

For callers, the bypass bit is the one visible difference, and only on records with an unrecognised code. The preset model reads its pipes through `readPipeRecord`, so such a pipe should appear there as an ordinary bypassed Transform. If the preset is then saved, the bypass is probably stored with it, which is what I want, since the stored codes no longer exist in the converted record. The comments on the tables have to say that 0 may now come with an unknown mark, and the overview at the top of the file should mention the bypass.

A test should pin down both sides of each limit. For the first layout, what and into codes of 7 must keep the stored bypass bit and give 10, while 8 must set the bit and give 0. For the second, codes 8 and 9 and modes 2 and 3 are the matching pairs. I would add one record with the broken bit set, to show that it survives, and one that was already bypassed and has only known codes, to show that the bit is not cleared.

@@ -3,7 +3,9 @@
  * the current layout. Reading unpacks the raw bytes, then runs steps that each apply up to some
  * version, so one old record may pass through several. A step either edits the record in place or
  * appends finished replacements to the result list; the edited record itself is returned only if
- * that list stayed empty. The helpers keep no state between calls.
+ * that list stayed empty. The helpers keep no state between calls. A Transform of the two oldest
+ * layouts that holds a code without a current counterpart comes back bypassed, because its
+ * converted fields no longer say what the stored ones did.
  */
 #include "document/PipeRecordUpgrade.h"
 
@@ -57,6 +59,24 @@
 
 // The top two bits of the flags byte; the six below them carry the type code.
 constexpr uint8_t FLAG_BITS = 0xC0;
+
+// A code of an old layout turned into the current one. The value is usable either way: an unknown
+// code gives 0, which is also the value of some known codes, so only the flag tells them apart.
+struct ConvertedCode
+{
+    uint8_t value;
+    bool known;
+};
+
+// Sets the bypass bit of a record that has an unknown code, so that it does not act on events with
+// a setting nobody chose. The bit is never cleared here: a record stored as bypassed stays so.
+void bypassUnless(pipe_t& t, bool allCodesKnown)
+{
+    if (allCodesKnown)
+        return;
+    t.data[midilib::PIPE_BYTE_FLAGS] =
+        uint8_t(t.data[midilib::PIPE_BYTE_FLAGS] | midilib::PIPE_BYPASS_FLAG);
+}
 
 uint32_t le32(const pipe_t& p, int at)
 {
@@ -83,27 +103,40 @@
     return fresh;
 }
 
-// Codes 0, 1 and anything above 7 fall to 0; the caller tells 1 from the others by looking at the
-// stored byte again.
-uint8_t transformTableA(uint8_t c)
+// Codes 0 and 1 both give 0; the caller tells them apart by looking at the stored byte again.
+// Anything above 7 gives 0 as well, but is reported as unknown.
+ConvertedCode transformTableA(uint8_t c)
 {
     switch (c) {
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 6;
-    case 5: return 8;
-    case 6: return 9;
-    case 7: return 10;
-    default: return 0;
-    }
-}
-
-uint8_t transformTableB(uint8_t c)
+    case 0:
+    case 1: return {0, true};
+    case 2: return {3, true};
+    case 3: return {4, true};
+    case 4: return {6, true};
+    case 5: return {8, true};
+    case 6: return {9, true};
+    case 7: return {10, true};
+    default: return {0, false};
+    }
+}
+
+ConvertedCode transformTableB(uint8_t c)
 {
     // The table skips 2 and 7, so stored code 2 becomes 3 and 6 becomes 8; a code past the table's
-    // end becomes 0.
+    // end becomes 0 and is reported as unknown.
     static const uint8_t table[] = {0, 1, 3, 4, 5, 6, 8, 9, 10};
-    return c < sizeof table ? table[c] : 0;
+    if (c >= sizeof table)
+        return {0, false};
+    return {table[c], true};
+}
+
+// The mode byte of the second layout: 0, 1 and 2 mean the same today, any other byte becomes 0 and
+// is reported as unknown.
+ConvertedCode transformModeB(uint8_t c)
+{
+    if (c > 2)
+        return {0, false};
+    return {c, true};
 }
 
 uint8_t transformTableC(unsigned f)
@@ -127,14 +160,18 @@
 {
     const uint8_t* b = stored.data;
     pipe_t t = withStoredFlags(MidiPipeFactory::createTransform(), stored);
-    midilib::pipeTransformSetWhat(t, transformTableA(b[0]));
-    midilib::pipeTransformSetInto(t, transformTableA(b[1]));
+    const ConvertedCode what = transformTableA(b[0]);
+    const ConvertedCode into = transformTableA(b[1]);
+    midilib::pipeTransformSetWhat(t, what.value);
+    midilib::pipeTransformSetInto(t, into.value);
+    // The mode byte is a plain on or off here, so it has no unknown values.
+    bypassUnless(t, what.known && into.known);
     midilib::pipeTransformSetMode(t, b[2] != 0 ? 2 : 0);
     midilib::pipeTransformSetArg1(t, b[3] & 0x7F);
     midilib::pipeTransformSetArg2(t, 0);
-    // A what code above 7 leaves both value sources as the factory set them, unless the next test
+    // An unknown what code leaves both value sources as the factory set them, unless the next test
     // sets them.
-    if (b[0] <= 7) {
+    if (what.known) {
         const bool swapped = b[0] == 1 || b[0] == 2;
         midilib::pipeTransformSetValueSource1(t, swapped ? 4 : 3);
         midilib::pipeTransformSetValueSource2(t, swapped ? 3 : 4);
@@ -165,9 +202,14 @@
 {
     const uint8_t* b = stored.data;
     pipe_t t = withStoredFlags(MidiPipeFactory::createTransform(), stored);
-    midilib::pipeTransformSetWhat(t, transformTableB(b[0]));
-    midilib::pipeTransformSetInto(t, transformTableB(b[1]));
-    midilib::pipeTransformSetMode(t, b[2] == 2 ? 2 : b[2] == 1 ? 1 : 0);
+    const ConvertedCode what = transformTableB(b[0]);
+    const ConvertedCode into = transformTableB(b[1]);
+    const ConvertedCode mode = transformModeB(b[2]);
+    midilib::pipeTransformSetWhat(t, what.value);
+    midilib::pipeTransformSetInto(t, into.value);
+    midilib::pipeTransformSetMode(t, mode.value);
+    // The source codes below are two bits wide and all have a counterpart, so they do not count.
+    bypassUnless(t, what.known && into.known && mode.known);
     midilib::pipeTransformSetArg1(t, b[3] & 0x7F);
     midilib::pipeTransformSetArg2(t, b[4] & 0x7F);
     midilib::pipeTransformSetPrioritizeRealtime(t, (b[5] & 1) != 0);
